The draw-line walkthrough traces each level's hint drawing with one fixed diagonal shift of 12 units, so whoever tunes a level cannot try another shift without rewriting the test. Let the environment variable LUMATOY_DRAW_MISS hold one or more shifts, written as x,y pairs with spaces between them, such as "20,-8 30,-8". Each level should then also be played on the play screen with each of those shifts, under a test name of its own. An unreadable value must fail a test. With the variable unset, the existing walkthrough plays and their names stay as they are.

The walkthrough plays each level three times: exactly on the drawing on the play screen, exactly on the drawing on the wide screen, and shifted on the play screen. The shift comes from the four-element array misses, indexed by level % 4. Every entry in that array is 12 units in x and 12 units in y, and only the signs differ. So the suite answers one question about tolerance per level, and it is always a question about the same distance.

That is enough for a regression check, but not for tuning. Someone who moves a platform wants to know whether a hand that is 20 units too far right still wins, or at what distance the level stops working. Today the only way to find out is to change the array, rebuild, and remember to restore it afterwards. The array also gives each level a single shift, so comparing two distances on one level takes two rounds of that.

I want this to be an option that is read when the tests are registered, and the file already includes cstdlib, which provides getenv. A variable called LUMATOY_DRAW_MISS suits a test binary better than a command-line flag, because GoogleTest's main function probably owns the arguments here. The variable holds x,y pairs separated by whitespace, so a single run can cover a series of distances.

I considered adding more fixed shifts to the array instead. That would lengthen the default run for everyone, and I could not promise that each level wins at a larger distance. Whether a level tolerates 30 units is exactly what the person tuning it wants to learn, so it should not become a standing expectation. The optional plays make the same claim as the others, namely that the level is won, but they exist only when somebody asks for them.

The names need care. The present name function derives the suffix from the data: a screen wider than 1920 gives Wide, and a nonzero miss.x gives OffTheDrawing. The comment above it admits that this works only because no shift in Plays has a zero x. A requested shift of 0,20 breaks that assumption. On level 3 it would be called plain Level3, which is already the name of the exact play, and GoogleTest refuses duplicate parameter names.

A requested shift of 20,-8 would be no better under the present rule, since it would become Level3OffTheDrawing next to the existing shifted play. So I give Play a suffix member and let Plays fill it where it decides what the play is. The name is then Level, the number and the suffix. The exact play leaves the suffix empty, and the wide and shifted plays carry the same two words as before, so Level3, Level3Wide and Level3OffTheDrawing all keep their names.

Requested shifts are numbered from 1 in the order in which they are written, which gives Level3Miss1 and Level3Miss2. I prefer a number to spelling out the offset, because a parameter name may hold only letters, digits and underscores, so a minus sign or a decimal point would need its own encoding. Nothing is lost by this, since the existing PrintTo already prints the level, the screen width and the offset for a failed play.

Reading the value is a small function of its own, ParseMisses, which returns an optional vector. It splits the text into words at whitespace and requires each word to be a number, a comma and a number with nothing after them. For "20,-8 30,-8" it returns the offsets (20, -8) and (30, -8). For an empty text it returns an empty vector, which is a valid answer and means that nothing extra is wanted.

Working word by word is stricter than reading numbers from one long stream. A single stream would accept "1,2-3,4" as two pairs, because the second number ends at the minus sign. It would also accept "20, -8" with a space after the comma, which blurs where one pair ends and the next begins. With words, the first piece of "20, -8" is "20,", and it is rejected because no second number follows.

A malformed value must not pass quietly. If it merely produced no extra plays, the run would be green and the reader would conclude that the level tolerates the shift. The list of plays is built during registration, where there is no test to fail yet, so Plays simply receives an empty vector in that case. A separate test then reads the variable again and fails with the offending text in its message. Its suite name contains Miss, so the filter *Miss* selects it together with the requested plays.

Plays takes the requested shifts as a parameter and does not read the environment itself. That keeps it a plain function of its input, so a test can call it with two shifts and inspect the result without touching the process environment. The instantiation is the one place where the variable's text becomes the argument. With an empty vector the inner loop does nothing, and each level gets its original three plays in the original order.

The cases worth pinning down follow from this. Two pairs, one with a fraction and a zero, come back in the order written. Empty text asks for nothing. A missing comma, a missing second number, a wrong separator, a third number and a stray word are all rejected. For two requested shifts, the list grows by two per level, and the fourth and fifth entries belong to level 1 with the suffixes Miss1 and Miss2. These checks need no running game, so they are quick.

For a concrete comparison, take level 3. The index 3 % 4 selects {-12, -12}, so the present code produces an exact play, a wide play and one play at (-12, -12), whatever the environment holds. With LUMATOY_DRAW_MISS set to "20,-8 0,20", the new code keeps those three and adds Level3Miss1 at (20, -8) and Level3Miss2 at (0, 20). The zero x in the last one no longer matters for its name.

Two limits remain. If the build lists the tests once and runs them by name later, the variable has to be set when they are listed too, so running the test binary directly is the simplest way to use the option. A very large shift may also push the stroke beyond the screen, and how DrawStroke treats such points still has to be checked. I leave the size unrestricted, because the person who chooses the shift is the one who can judge what is sensible.

@@ -2,11 +2,19 @@
 // finger, wins it — on the play area's own screen, on a wider phone screen, and by a hand that
 // misses the drawing by a little — and the obvious stroke, straight from the ball to the
 // finish, does not.
+//
+// To tune a level, LUMATOY_DRAW_MISS="20,-8 30,-8" has every level traced that far off its
+// drawing as well, one more play for each x,y pair. The filter *Miss* runs just those plays and
+// the tests of the option.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawline/line.h"
 #include "engine/core/game_object.h"
@@ -18,11 +26,13 @@
 namespace lumatoy::test {
 namespace {
 
-// An aggregate, so Plays can leave out the last member and get a stroke exactly on the drawing.
+// An aggregate, so Plays can leave out the last members and get a stroke exactly on the drawing
+// under the plain name of the level.
 struct Play {
   int level;
   engine::Vec2Int screen;
   engine::Vec2 miss{0, 0};  ///< how far the hand draws from the hint drawing
+  std::string suffix{};     ///< follows the level in the test's name
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it a
@@ -32,16 +42,40 @@
        << play.miss.y;
 }
 
+/// The text of LUMATOY_DRAW_MISS, empty when it is not set.
+std::string MissText() {
+  const char* text = std::getenv("LUMATOY_DRAW_MISS");
+  return text ? text : "";
+}
+
+/// The misses written in `text` as x,y pairs with spaces between them; no value when any word of
+/// it is not such a pair.
+std::optional<std::vector<engine::Vec2>> ParseMisses(const std::string& text) {
+  std::vector<engine::Vec2> misses;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    engine::Vec2 miss;
+    char comma = 0;
+    if (!(in >> miss.x >> comma >> miss.y) || comma != ',' || !in.eof()) return std::nullopt;
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
 // Each level gets three plays: exact on the play screen, exact on the wide one, and shifted on the
 // play screen. The shift goes round the four diagonals by level % 4, so level 1 uses {-12, 12} and
-// level 4 uses {12, 12}.
-std::vector<Play> Plays() {
+// level 4 uses {12, 12}. Each miss in `asked` adds one more play on the play screen.
+std::vector<Play> Plays(const std::vector<engine::Vec2>& asked) {
   const engine::Vec2 misses[] = {{12, 12}, {-12, 12}, {12, -12}, {-12, -12}};
   std::vector<Play> plays;
   for (int level = 1; level <= Config::LineTopLevel; ++level) {
     plays.push_back({level, kPlayScreen});
-    plays.push_back({level, kWideScreen});
-    plays.push_back({level, kPlayScreen, misses[level % 4]});
+    plays.push_back({level, kWideScreen, {0, 0}, "Wide"});
+    plays.push_back({level, kPlayScreen, misses[level % 4], "OffTheDrawing"});
+    for (size_t i = 0; i < asked.size(); ++i)
+      plays.push_back({level, kPlayScreen, asked[i], "Miss" + std::to_string(i + 1)});
   }
   return plays;
 }
@@ -71,6 +105,43 @@
   }
 }
 
+TEST(DrawLineMissOption, PairsAreReadInTheOrderTheyAreWritten) {
+  const auto misses = ParseMisses("20,-8  -30.5,0");
+  ASSERT_TRUE(misses.has_value());
+  ASSERT_EQ(misses->size(), 2u);
+  EXPECT_EQ(misses->front(), engine::Vec2(20, -8));
+  EXPECT_EQ(misses->back(), engine::Vec2(-30.5f, 0));
+}
+
+TEST(DrawLineMissOption, AnEmptyTextAsksForNothing) {
+  const auto misses = ParseMisses("");
+  ASSERT_TRUE(misses.has_value());
+  EXPECT_TRUE(misses->empty());
+}
+
+TEST(DrawLineMissOption, AnythingButPairsIsRefused) {
+  for (const char* text : {"20", "20,", "20 -8", "20, -8", "20;-8", "20,-8,5", "20,-8 left"})
+    EXPECT_FALSE(ParseMisses(text).has_value()) << text;
+}
+
+TEST(DrawLineMissOption, EachMissAddsAPlayToEveryLevel) {
+  const std::vector<engine::Vec2> asked{{20, -8}, {0, 20}};
+  const std::vector<Play> plays = Plays(asked);
+  ASSERT_EQ(plays.size(), Plays({}).size() + asked.size() * Config::LineTopLevel);
+  // The first three plays of level 1 are the ones it always has.
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(plays[3 + i].level, 1);
+    EXPECT_EQ(plays[3 + i].miss, asked[i]);
+    EXPECT_EQ(plays[3 + i].suffix, "Miss" + std::to_string(i + 1));
+  }
+}
+
+// An unreadable value adds no plays, so without this test it would look like a pass.
+TEST(DrawLineMissOption, TheEnvironmentHoldsReadablePairs) {
+  EXPECT_TRUE(ParseMisses(MissText()).has_value())
+      << "LUMATOY_DRAW_MISS is \"" << MissText() << "\", not pairs like \"20,-8 30,-8\"";
+}
+
 class DrawLineWalkthrough : public ::testing::TestWithParam<Play> {
  protected:
   GameRunner runner;
@@ -95,13 +166,13 @@
 }
 
 // Test names must be unique within the suite, hence the suffixes: Level3, Level3Wide,
-// Level3OffTheDrawing. Checking miss.x is enough because no shift in Plays has a zero x.
-INSTANTIATE_TEST_SUITE_P(Levels, DrawLineWalkthrough, ::testing::ValuesIn(Plays()),
+// Level3OffTheDrawing, and Level3Miss1 for the first pair in LUMATOY_DRAW_MISS.
+INSTANTIATE_TEST_SUITE_P(Levels, DrawLineWalkthrough,
+                         ::testing::ValuesIn(Plays(
+                             ParseMisses(MissText()).value_or(std::vector<engine::Vec2>{}))),
                          [](const ::testing::TestParamInfo<Play>& info) {
                            const Play& p = info.param;
-                           return "Level" + std::to_string(p.level) +
-                                  (p.screen.x > 1920 ? "Wide" : "") +
-                                  (p.miss.x != 0 ? "OffTheDrawing" : "");
+                           return "Level" + std::to_string(p.level) + p.suffix;
                          });
 
 class DrawLineWrongMove : public ::testing::TestWithParam<int> {
